The section memory tests have gaps on the path that matters most, where one section is read and then copied into every bar. In builds without AddressSanitizer, the count of bytes in use leaves out large blocks that glibc maps separately, so a section object grown to hundreds of kilobytes could pass unnoticed. The cost of using a copy is not measured either. Please count those blocks, and have the tests pin that querying the limits of copies keeps them shared, that writing one point costs far less than full tables, and that writing it again costs nothing more.

The cost these tests guard is paid once per bar: the frame reader reads a section file once and copies the object into every bar that names it. What keeps that path cheap is that copies share their tables until one of them is written. The tests can only protect this if the byte count sees all the memory and if they measure what happens to a copy after it is made.

The first weakness is in `bytes_en_uso`. Without AddressSanitizer it returns only `mallinfo2().uordblks`, which covers the chunks inside the arenas. glibc serves a request above its mmap threshold, 128 KiB by default, with a mapping of its own, and reports those bytes in `hblkhd` instead. The header comment gives about 618 kB for an object with its tables in full, and a block of that size is well above the default threshold.

Suppose `TSeccion` went back to holding its tables inline, so that each object took 618 kB in one block. At the default threshold, the 64 objects that the first test keeps alive would each be mapped. Today `por_seccion` would leave all 64 of those blocks out and show only the small allocations around them, so the check against 32 * 1024 could still pass. With `hblkhd` added, the same average includes roughly 618 kB per object, and the check fails as it should.

The copies have a milder form of the same problem, because they sit in a single vector. If `sizeof(TSeccion)` were 2100 bytes, 64 copies would need 134400 bytes, which is above 131072, so the vector's block could be mapped and left out of `por_copia`. The bound there is `sizeof(TSeccion) + 2048`, so it is clearly meant to include the object. Counting the mapping brings the figure in line with that bound, and page rounding adds at most a few tens of bytes per copy when spread over 64.

I considered forcing glibc to keep everything in the arena with `mallopt`, but that changes the allocator for the whole test process and makes the measurement depend on a setting. Adding the two fields leaves the allocator alone. The AddressSanitizer branch needs no change, since its counter covers the program's allocations whatever their size.

The second weakness is that nothing measures the use of a copy. A query that detached the tables would give correct results while making every bar pay for its own parts. `CalculaLimites` is a good probe, because it is a const member that has to visit the parts. I call it once on the section that was read, so that any one-time cost falls outside the measurement, and then on all 64 copies. The growth per copy must stay below 256 bytes, which leaves some room for allocator caching but is well below the cost of separating the part records. The limits must equal those of the section read, and the addresses of the parts must still match. An address check alone would miss memory retained elsewhere, and a byte count alone would not say whether the sharing survived, so I keep both.

The third case is writing. I write `partes[2].y[1]` in every copy and take the average growth. A written copy needs its own part records and its own table of y, and probably a few small names inside those records. With part records of about 0.5 kB each, that should come to a few kilobytes. I set the bound at 16 * 1024: all 50 part records alone would take about 25 kB, so the bound catches a detach that materialises the full table without tying the test to the exact block growth of the table type, whose details I would rather not pin here.

The byte bound is too loose to notice one extra small table being cloned, so addresses cover that. After the write, the z table of the same part, the y table of part 3 and the laws must still be the ones the section read holds. The section read must also keep its own value of y, because otherwise a cheap write could simply mean that the write went through to shared storage.

Writing the same point again is the case where a copy-on-write table can quietly waste time. If the ownership test were wrong, each assignment would clone the table and free the old one, with no net growth in bytes. For example, if the point held is 0.5, the first pass leaves 1.5 in each copy and the second leaves 2.5, whether or not the table was cloned again. So I save the address of each cell after the first pass and require the same address after the second, as well as zero growth in bytes. The vector of addresses is filled before the second measurement starts, so its own allocation does not count.

Every one of these measurements except the second write pass divides the growth by `kObjetos`, so a small helper, `por_objeto`, does that in one place, and the two existing tests use it as well. Their bounds and recorded properties stay as they are. In the second write pass I compare the total growth with zero instead of the average, because integer division by 64 would hide up to 63 bytes.

I prefer these byte and address checks to a timed benchmark. Timings vary with the machine and its load, whereas allocation and sharing are what make the copies cheap and are repeatable. The header comment also needs to mention that querying keeps the sharing and that a write costs the tables it touches, since the file now covers both.

@@ -1,7 +1,8 @@
 // What a section object costs: a read section holds only the parts, points and laws it has, not
 // its tables in full (50 parts of 500 points and 100 laws, about 618 kB an object), and copies of
-// it share those until one of them is written. Measured through the allocator's count of the
-// bytes in use, over many objects so that the allocator's own caches do not show.
+// it share those until one of them is written: querying a copy keeps it shared, and writing it
+// costs the tables written, once. Measured through the allocator's count of the bytes in use,
+// over many objects so that the allocator's own caches do not show.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 namespace {
 
 // Bytes in use: the program's own under AddressSanitizer, glibc's chunks (with their headers)
-// otherwise.
+// otherwise, those of its arenas and the large blocks it maps one by one (an object with its
+// tables in full would be one of these, which `uordblks` leaves out).
 long long bytes_en_uso() {
 #if defined(__SANITIZE_ADDRESS__)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  const auto m = mallinfo2();
+  return static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
 }
 
@@ -48,6 +51,9 @@
 };
 
 constexpr int kObjetos = 64;
+
+// Growth of the bytes in use since `antes`, for each of the kObjetos objects.
+long long por_objeto(long long antes) { return (bytes_en_uso() - antes) / kObjetos; }
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     leidas.push_back(std::make_unique<TSeccion>());
     lee_mixta(*leidas.back());
   }
-  const long long por_seccion = (bytes_en_uso() - antes) / kObjetos;
+  const long long por_seccion = por_objeto(antes);
   RecordProperty("bytes_por_seccion", std::to_string(por_seccion));
   EXPECT_LT(por_seccion, 32 * 1024) << por_seccion;
   EXPECT_TRUE(leidas.front()->datos == leidas.back()->datos);
@@ -81,7 +87,7 @@
   const TSeccion& l = leida;
   const long long antes = bytes_en_uso();
   std::vector<TSeccion> copias(kObjetos, leida);
-  const long long por_copia = (bytes_en_uso() - antes) / kObjetos;
+  const long long por_copia = por_objeto(antes);
   RecordProperty("bytes_por_copia", std::to_string(por_copia));
   EXPECT_LT(por_copia, static_cast<long long>(sizeof(TSeccion)) + 2048) << por_copia;
 
@@ -108,3 +114,58 @@
   EXPECT_TRUE(copias[2].materiales.leyes == leida.materiales.leyes);
   EXPECT_EQ(&std::as_const(copias[2]).datos.partes[2].y[1], &l.datos.partes[2].y[1]);
 }
+
+// Every bar queries its copy: that must not give the copy tables of its own.
+TEST_F(MemoriaSeccion, ConsultarLosLimitesDeUnaCopiaNoLaSepara) {
+  TSeccion leida;
+  lee_mixta(leida);
+  const TSeccion& l = leida;
+  const std::vector<TSeccion> copias(kObjetos, leida);
+  double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
+  l.CalculaLimites(ymin, ymax, zmin, zmax);  // one-time costs of the query, if any
+  bool iguales = true;
+  const long long antes = bytes_en_uso();
+  for (const TSeccion& c : copias) {
+    double y1 = 0.0, y2 = 0.0, z1 = 0.0, z2 = 0.0;
+    c.CalculaLimites(y1, y2, z1, z2);
+    iguales = iguales && y1 == ymin && y2 == ymax && z1 == zmin && z2 == zmax;
+  }
+  const long long por_consulta = por_objeto(antes);
+  RecordProperty("bytes_por_consulta", std::to_string(por_consulta));
+  EXPECT_LT(por_consulta, 256) << por_consulta;
+  EXPECT_TRUE(iguales);
+  for (const TSeccion& c : copias)
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(&c.datos.partes[i], &l.datos.partes[i]);
+}
+
+// A point written costs the copy its part records and that table, far from the 25 kB of all 50
+// part records; written again, it costs nothing more and stays in the same cell.
+TEST_F(MemoriaSeccion, EscribirUnPuntoCuestaSusTablasUnaSolaVez) {
+  TSeccion leida;
+  lee_mixta(leida);
+  const TSeccion& l = leida;
+  const double y = l.datos.partes[2].y[1];
+  std::vector<TSeccion> copias(kObjetos, leida);
+  const long long antes = bytes_en_uso();
+  for (TSeccion& c : copias) c.datos.partes[2].y[1] = y + 1.0;
+  const long long por_escritura = por_objeto(antes);
+  RecordProperty("bytes_por_escritura", std::to_string(por_escritura));
+  EXPECT_LT(por_escritura, 16 * 1024) << por_escritura;
+
+  std::vector<const double*> celdas;
+  for (const TSeccion& c : copias) celdas.push_back(&c.datos.partes[2].y[1]);
+  const long long escritas = bytes_en_uso();
+  for (TSeccion& c : copias) c.datos.partes[2].y[1] = y + 2.0;
+  const long long crecimiento = bytes_en_uso() - escritas;
+  EXPECT_EQ(crecimiento, 0);
+
+  EXPECT_EQ(l.datos.partes[2].y[1], y);
+  for (int k = 0; k < kObjetos; ++k) {
+    const TSeccion& c = copias[k];
+    EXPECT_EQ(&c.datos.partes[2].y[1], celdas[k]);
+    EXPECT_EQ(c.datos.partes[2].y[1], y + 2.0);
+    EXPECT_EQ(&c.datos.partes[2].z[1], &l.datos.partes[2].z[1]);  // not written: still shared
+    EXPECT_EQ(&c.datos.partes[3].y[1], &l.datos.partes[3].y[1]);
+    EXPECT_EQ(&c.materiales.leyes[2], &l.materiales.leyes[2]);
+  }
+}
